The corruption sweep cuts a small archive at every length and flips every byte, but it runs each damaged copy only as an extraction that writes files. A run can also be asked only to read and check an archive, and that mode is meant to give the same result code and report lines while writing nothing. The sweep never exercises it. Please cover check-only runs for the same cuts and flips, including with files already standing where the entries would go, and include the undamaged archive among the cuts.

The sweep builds one small archive and runs the reader over damaged copies of it. For each copy, `Check` empties the destination, resets `host` and `state`, calls `DecryptArchive`, and compares the result code, the report lines and the files with an expected `Outcome`. The call passes its arguments up to `code` and stops there. Whatever follows `code` in the parameter list therefore keeps its default value.

What follows is `write_files`, which defaults to true. I know from the declaration of `DecryptArchive` that the flag exists. The contract written beside `DecryptObject` says that with the flag false nothing is written, and that the entries are read, checked and reported as an extraction would report them. That is a promise about damaged archives in particular, because an archive is checked in order to find damage. The sweep has the expected code and report lines for each damaged copy at hand, yet it never sets the flag.

The two kinds of run could drift apart without these tests noticing. The step that places and writes a file is probably close to the step that decides whether an entry is damaged. A change there could make a check-only run miss a report line, or leave a partial file behind, while an extraction still behaves. A cut in the middle of a block is the likeliest place for that, and the sweep already visits it.

The natural solution is to reuse the expected outcomes instead of writing new tables. `CutOutcome` and `FlipOutcome` say which code and which lines a copy must give, and the contract makes both hold for a check-only run too. The file contents in an `Outcome` describe only what an extraction leaves, so they have no meaning here. A check-only run gets its own file expectation, which is that no file appears.

I considered adding a flag to `Check` itself and branching inside it. The second half of that function compares `a` and `b` with the expected contents, including the special "?" and "#" forms, and none of that applies when nothing is written. A branch around half of a function is harder to read than two short functions that share their common steps. So I split the first half of `Check` into `EmptyDestination`, `RunOver` and `ExpectTold`, and `Check` keeps its signature and its file comparison.

`RunOver` takes a `write` flag, the same word that the fixture's own `Run` uses for this choice. It resets the host and the state, runs over the bytes in memory, and returns the code. It does not empty the destination, because one of the new cases needs files to be there before the run. `ExpectTold` holds the comparison of the code and the report lines, so both kinds of run are measured against exactly the same expectation.

`CheckOnly` then empties the destination, runs with `write` false, calls `ExpectTold`, and expects `Output()` to equal an empty `Files`. `Output()` lists the regular files below the destination, so a leftover temporary file there would show as well as a finished one. An empty folder would not show, because the listing contains files only. I keep to files here, as the extraction check does.

An empty destination cannot show whether a check-only run replaces or removes a file that is already there. That is the more harmful mistake, since somebody may check an archive against a folder that holds earlier copies. The recording host answers the existing-file question with Replace by default, so a reader that wrongly went on to write would not be stopped by the answer. `CheckOnlyOverFiles` therefore puts "old a" at `D/a` and "old b" at `b`, runs, and expects the listing to be unchanged in names and contents.

In that case I deliberately compare neither the code nor the report lines. The contract does not say whether a check-only run asks about an existing file or how it treats the answer, and I do not want a test to settle that by accident. What does follow from the contract is that nothing is written, and comparing the listing before and after the run pins down exactly that. An assertion that the first listing has two files guards against a setup that silently placed nothing.

There is a smaller gap in the cuts. The loop in `Truncation` runs while `cut < archive_.size()`, so the last copy it tries lacks the final byte, and the undamaged archive is never tried there. A sweep that expects damage nearly everywhere should also show that the whole archive ends normally. With `cut <= archive_.size()` the last step is the complete archive, since `substr(0, cut)` then returns all of it.

`CutOutcome` needs a matching answer for that length. At present it recognises a cut of 0 and then tests ranges in rising order, so the full length would pass the `kMarkerSize` test and fall to a later case meant for an incomplete archive. I add a case for `kTrailer + kTrailerSize`, the trailer's position plus its size, which is where the archive ends. It expects `kEndOfData`, no report lines, "hello" in the first file and an empty second file. I place it beside the empty-file case, because these are the two cuts that end normally.

Take a cut of 1 byte as an example. `CutOutcome(1)` gives `kDamaged` with no report lines, since 1 is above 0 and below `kMarkerSize`. Today this copy is run once, as an extraction. With the change it is also run with `write` false, where `kDamaged`, an empty report and an empty listing are required. It is run a third time over the two old files, which must still read "old a" and "old b" afterwards.

Now take the complete archive. Today the loop condition is false at `cut == archive_.size()`, so `Truncation` makes no run for it. With the change an extraction must end with `kEndOfData` and leave "hello" and an empty file. A check-only run must end with the same code and an empty report, but leave no file. The same bytes therefore require different files from the two kinds of run, which shows that the flag really reaches the reader.

The flips need the same damaged copies in three tests, so the two lines that build one move into `Flipped`, still with the mask 0x5A. The existing flip test keeps its name, its range and its expectations. The cost is two more runs for each offset, all from memory and over a very small archive, which I expect to be acceptable. The opening comment has to mention the check-only runs and the whole archive, because it describes what the sweep covers.

@@ -1,7 +1,9 @@
-// Every cut and every single flipped byte of a small archive, with the
+// Every cut (up to the whole archive) and every single flipped byte of a
+// small archive, with the
 // outcome each must have: which code ends the run, which report lines it
 // wrote, and which files it left (never one outside the destination, nor a
-// temporary file).
+// temporary file). A run that only checks the archive must end with the same
+// code and report lines, write no file and leave those it finds as they are.
 #include "format/format.h"
 #include "format/texts.h"
 #include "tests/decrypt/decrypt_fixture.h"
@@ -44,21 +46,44 @@
                (blocks ? " - поврежден (блоков: 1 )." : " - поврежден");
     }
 
-    void Check(const std::string& bytes, std::size_t offset, const Outcome& want) {
+    // The archive with its byte at i damaged.
+    std::string Flipped(std::size_t i) const {
+        std::string bad = archive_;
+        bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+        return bad;
+    }
+
+    void EmptyDestination() {
         std::filesystem::remove_all(dest());
         std::filesystem::create_directories(dest());
+    }
+
+    // One run with a fresh host and state; with write false it only reads
+    // and checks the archive. Returns the code the run ended with.
+    DecryptCode RunOver(const std::string& bytes, bool write) {
         host = RecordingHost();
         state = DecryptRunState();
         StringInput input(bytes);
         DecryptCode code = DecryptCode::kOk;
         DecryptArchive(Password(), StoreA().personal_code, StoreA().key_mark, input, {}, dest(),
-                       host, state, code);
+                       host, state, code, write);
+        return code;
+    }
+
+    // What a run must tell, whether it writes files or not.
+    void ExpectTold(DecryptCode code, std::size_t offset, const Outcome& want) {
         EXPECT_EQ(code, want.code) << offset;
         std::vector<std::string> lines;
         for (const std::string& name : want.report) {
             lines.push_back(Line(name, want.blocks_line));
         }
         EXPECT_EQ(host.report, lines) << offset;
+    }
+
+    // An extraction into an empty destination.
+    void Check(const std::string& bytes, std::size_t offset, const Outcome& want) {
+        EmptyDestination();
+        ExpectTold(RunOver(bytes, true), offset, want);
         std::string a = "-";
         std::string b = "-";
         for (const auto& [name, content] : Output()) {
@@ -75,6 +100,27 @@
         EXPECT_EQ(b, want.b) << offset;
     }
 
+    // A run that only checks tells what the extraction tells, but the files
+    // in want are the extraction's: here none may appear.
+    void CheckOnly(const std::string& bytes, std::size_t offset, const Outcome& want) {
+        EmptyDestination();
+        ExpectTold(RunOver(bytes, false), offset, want);
+        EXPECT_EQ(Output(), Files()) << offset;
+    }
+
+    // The same with files already where the entries would go: they must keep
+    // their content, although the host would let them be replaced.
+    void CheckOnlyOverFiles(const std::string& bytes, std::size_t offset) {
+        EmptyDestination();
+        std::filesystem::create_directories(dest() / "D");
+        WriteFile(dest() / "D" / "a", "old a");
+        WriteFile(dest() / "b", "old b");
+        const Files before = Output();
+        ASSERT_EQ(before.size(), 2u) << offset;
+        RunOver(bytes, false);
+        EXPECT_EQ(Output(), before) << offset;
+    }
+
     std::string archive_;
 };
 
@@ -119,6 +165,9 @@
     using C = DecryptCode;
     if (cut == 0) {
         return {C::kEndOfData, {}};  // an empty file is an empty archive
+    }
+    if (cut == kTrailer + kTrailerSize) {
+        return {C::kEndOfData, {}, "hello", ""};  // nothing cut: the whole archive
     }
     if (cut < kMarkerSize) {
         return {C::kDamaged, {}};
@@ -147,16 +196,35 @@
 }
 
 TEST_F(EveryOffset, Truncation) {
-    for (std::size_t cut = 0; cut < archive_.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= archive_.size(); ++cut) {
         Check(archive_.substr(0, cut), cut, CutOutcome(cut));
     }
 }
 
 TEST_F(EveryOffset, OneFlippedByte) {
     for (std::size_t i = 0; i < archive_.size(); ++i) {
-        std::string bad = archive_;
-        bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-        Check(bad, i, FlipOutcome(i));
+        Check(Flipped(i), i, FlipOutcome(i));
+    }
+}
+
+TEST_F(EveryOffset, CheckOnlyTruncation) {
+    for (std::size_t cut = 0; cut <= archive_.size(); ++cut) {
+        CheckOnly(archive_.substr(0, cut), cut, CutOutcome(cut));
+    }
+}
+
+TEST_F(EveryOffset, CheckOnlyOneFlippedByte) {
+    for (std::size_t i = 0; i < archive_.size(); ++i) {
+        CheckOnly(Flipped(i), i, FlipOutcome(i));
+    }
+}
+
+TEST_F(EveryOffset, CheckOnlyKeepsExistingFiles) {
+    for (std::size_t cut = 0; cut <= archive_.size(); ++cut) {
+        CheckOnlyOverFiles(archive_.substr(0, cut), cut);
+    }
+    for (std::size_t i = 0; i < archive_.size(); ++i) {
+        CheckOnlyOverFiles(Flipped(i), i);
     }
 }
 
